The preferences store treats keys that differ only in letter case as one entry, but the record tests always read a record back under the spelling it was stored with. If a colour, window, list box, pop-up, list or simple control were looked up by exact spelling, these tests would still pass, and a user's saved setting could silently be replaced by a default. Please have the record tests pin down the rule for these record kinds and for path texts, including which spelling an entry keeps. The store's behaviour stays as it is.

The store promises that two keys differing only in letter case are one entry. The declaration of plistDict says that the last value stored counts, under the spelling the entry was first stored with, and CaselessMap folds each key before it compares it. The record functions are built on top of that promise, since each of them turns a name into a key and looks it up.

The checks in this file do not exercise the promise. The path check, for example, stores a window under "WindowMain" and then asks for child("WindowMain") and child("WindowPos") in exactly those spellings. It passes whether the lookup folds case or not.

The gap matters because the getters write. The comment in the missing-window test says that on a missing key the record passed in is written to the store and left unchanged, and the one for check boxes says that a missing box stores the control's own value. A lookup that wrongly misses therefore reports no failure. It returns the caller's default and adds a second entry beside the real one, and the user sees a setting that has gone back to its default.

Colours show this with concrete values. Suppose QColor(220, 40, 20) is stored under "WatermarkTextColor" and then read as "watermarktextcolor" with Qt::white as the default. Under the folding rule the result is the stored colour, and the text stays "DC2814". Under an exact lookup the result would be white, with a second key in the store. No present check tells these two outcomes apart, whereas the new one expects the stored colour and then a key list holding the single spelling "WatermarkTextColor".

The path text is the second example. For the spelling used today, the result is ":root:WindowMain:WindowPos". When the same node is reached through "WINDOWMAIN" and "windowpos", the result has to be that same text, because a node keeps the name it was made with. An exact lookup would make fresh dictionaries on the free keys, and the path would carry the capitals of the request. One more expectation in AbsolutePath covers this, as the window it needs is already stored there.

I considered a single table-driven test over all record kinds, but the record types and their getters differ too much for it. WindowRecord is passed with a separate key, the control records carry their own name, and a list is a bare QStringList. Small tests next to the kind they concern read better, and a failure then names the record that broke. Testing CaselessMap directly would be shorter still, but it would not show that the record functions go through it.

For windows I store twice, first under "WindowMain" and then under "WINDOWMAIN" with other values, and read back under a third spelling into a record whose fields all differ from the stored ones. Equality then shows that the title and the four bounds come from the second call. I also count the entries of the position record, which must stay at 4, so that a duplicated inner key would be noticed.

List boxes and pop-up menus are stored under the name, a dot and the index, so the folding has to work on that composed key. I store one record of each kind and read it into an empty record with the other spelling, asking for the selection as well. The stored rows and selected index must arrive, and the root's count must not grow. I do not overwrite these two kinds under a second spelling. How a replaced list record treats the spelling of its key probably depends on whether the old node is removed first, and that is not something this test should fix in place.

The index needs a check in the opposite direction. Folding must not merge two controls of one control array, so "listbox1" with index 1 has to remain separate from "ListBox1" with index 0. Its read finds nothing, so its own row "own" is stored, and the root then holds three entries. Without this case, a lookup that ignored the index would satisfy the other expectations.

Plain lists can safely be set twice. The first call keeps three items, and the second, under "RECENT" with the limits 1 and 1, keeps just "b". Reading "recent" must give that one item, and the count must be 1. I leave the surviving spelling out of this check for the same reason as with the list controls, since a list may well be rebuilt when it is set again.

For the simple controls, each value read must differ from what the record holds beforehand, or the check would prove nothing. The check box is stored as false and read into a record holding true, while the radio button goes the other way round. The two text records start out empty. The edit field is also set a second time as "EDITFIELD1", so that overwriting through another spelling is covered for a scalar. At the end the key list must show the four names in their first spellings and in the order they were added.

The colour and window tests and the simple controls compare the whole key list of the root, which relies on the fixture starting with an empty store, as EmptyStore is documented to do. The types and calls I need come from the two headers already included for the store, so no include has to change. The opening comment of the file lists what it covers, and it should mention the letter case of keys as well. Nothing in the store itself changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Colours, window records, control-state records and path texts.
+// Colours, window records, control-state records and path texts, also under keys spelled in
+// another letter case.
 #include "EmptyStore.h"
 #include "PrefsTestSupport.h"
 #include "prefs/plist.h"
@@ -32,6 +33,18 @@
     EXPECT_EQ(root->valueText("black"), "000000");
 }
 
+TEST_F(PlistRecords, ColourKeyInAnotherCaseIsTheSameEntry)
+{
+    root->SetColor("WatermarkTextColor", QColor(220, 40, 20));
+    // The white default must be neither used nor stored: the entry exists under another spelling.
+    EXPECT_EQ(root->GetColor("watermarktextcolor", Qt::white), QColor(220, 40, 20));
+    EXPECT_EQ(root->valueText("WatermarkTextColor"), "DC2814");
+    root->SetColor("WATERMARKTEXTCOLOR", QColor(255, 5, 10));
+    EXPECT_EQ(root->valueText("WatermarkTextColor"), "FF050A");
+    // There is one entry, under the spelling it was first stored with.
+    EXPECT_EQ(root->keys(), QStringList{"WatermarkTextColor"});
+}
+
 TEST_F(PlistRecords, ColourFromAnyTextReadsNoCharacterOutOfRange)
 {
     // Any string under the key is read as a colour: lower case, empty, short, non-hex and
@@ -71,6 +84,19 @@
     EXPECT_EQ(restored, main);
 }
 
+TEST_F(PlistRecords, WindowKeyInAnotherCaseIsTheSameRecord)
+{
+    root->SetWindow("WindowMain", WindowRecord{"Main", 1, 2, 3, 4});
+    root->SetWindow("WINDOWMAIN", WindowRecord{"Moved", 5, 6, 7, 8});
+    EXPECT_EQ(root->keys(), QStringList{"WindowMain"});
+    EXPECT_EQ(root->child("WindowMain")->child("WindowPos")->count(), 4);
+
+    // Every field starts out different from the stored one, so none of them is a default.
+    WindowRecord restored{"other", 9, 9, 9, 9};
+    root->GetWindow("windowmain", restored);
+    EXPECT_EQ(restored, (WindowRecord{"Moved", 5, 6, 7, 8}));
+}
+
 TEST_F(PlistRecords, GetWindowOnAMissingKeyStoresTheWindowAndLeavesIt)
 {
     WindowRecord window{"Options", 5, 6, 7, 8};
@@ -167,6 +193,29 @@
     ListControlRecord single{"Single", 3, "", 1, {{"x"}, {"y"}}, -1};
     root->GetListbox(single, false);  // missing: the control's own state is stored
     EXPECT_EQ(root->child("Single.3")->child("elements")->valueText("1"), "y");
+}
+
+TEST_F(PlistRecords, ListControlNameInAnotherCaseIsTheSameRecord)
+{
+    root->SetListbox(ListControlRecord{"ListBox1", 0, "c", 2, {{"a", "b"}, {"c", "d"}}, 1});
+    ListControlRecord box{"LISTBOX1", 0, "", 2, {}, -1};
+    root->GetListbox(box, true);
+    EXPECT_EQ(box.rows, (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(box.listIndex, 1);
+    EXPECT_EQ(root->count(), 1);  // the empty record was not stored beside the first one
+
+    root->SetPopup(ListControlRecord{"PopupMenu1", 0, "Third", 1, {{"First"}, {"Second"}, {"third"}}, 2});
+    ListControlRecord popup{"popupmenu1", 0, "", 1, {}, -1};
+    root->GetPopup(popup, true);
+    EXPECT_EQ(popup.rows.size(), 3);
+    EXPECT_EQ(popup.listIndex, 2);
+    EXPECT_EQ(root->count(), 2);
+
+    // Another index is another control, whatever the case of the name: its own state is stored.
+    ListControlRecord sibling{"listbox1", 1, "", 1, {{"own"}}, -1};
+    root->GetListbox(sibling, false);
+    EXPECT_EQ(root->count(), 3);
+    EXPECT_EQ(root->child("ListBox1.1")->child("elements")->valueText("0"), "own");
 }
 
 TEST_F(PlistRecords, PopupRecordsSelectTheStoredDefault)
@@ -206,6 +255,40 @@
     EXPECT_EQ(root->GetType("Missing"), "dict");
 }
 
+TEST_F(PlistRecords, ListKeyInAnotherCaseIsTheSameList)
+{
+    root->SetList("Recent", {"a", "b", "c"}, 5, 10);
+    root->SetList("RECENT", {"a", "b", "c"}, 1, 1);
+    QStringList read;
+    root->GetList("recent", read, 0);
+    EXPECT_EQ(read, QStringList{"b"});
+    EXPECT_EQ(root->count(), 1);
+}
+
+TEST_F(PlistRecords, SimpleControlNameInAnotherCaseIsTheSameEntry)
+{
+    root->SetCheckbox(BoolControlRecord{"CheckBox1", false});
+    root->SetRadio(BoolControlRecord{"Radio", true});
+    root->SetEditField(TextControlRecord{"EditField1", "typed"});
+    root->SetStaticText(TextControlRecord{"Label", "caption"});
+    root->SetEditField(TextControlRecord{"EDITFIELD1", "changed"});
+
+    // Each record read into starts out with another value than the stored one.
+    BoolControlRecord box{"checkbox1", true};
+    root->GetCheckbox(box);
+    EXPECT_FALSE(box.value);
+    BoolControlRecord radio{"RADIO", false};
+    root->GetRadio(radio);
+    EXPECT_TRUE(radio.value);
+    TextControlRecord field{"editfield1", ""};
+    root->GetEditField(field);
+    EXPECT_EQ(field.text, "changed");
+    TextControlRecord label{"LABEL", ""};
+    root->GetStaticText(label);
+    EXPECT_EQ(label.text, "caption");
+    EXPECT_EQ(root->keys(), (QStringList{"CheckBox1", "Radio", "EditField1", "Label"}));
+}
+
 TEST_F(PlistRecords, SimpleControlValues)
 {
     BoolControlRecord box{"CheckBox1", true};
@@ -237,6 +320,8 @@
     EXPECT_EQ(root->AbsolutePath(), ":root");
     root->SetWindow("WindowMain", WindowRecord{});
     EXPECT_EQ(root->child("WindowMain")->child("WindowPos")->AbsolutePath(), ":root:WindowMain:WindowPos");
+    // Reached under other spellings, the node still gives the names it was stored with.
+    EXPECT_EQ(root->child("WINDOWMAIN")->child("windowpos")->AbsolutePath(), ":root:WindowMain:WindowPos");
     // A dictionary made on its own has no name, so its child's path begins with two colons.
     plistDict loose;
     loose.AddChild("x");
